`OutputFile::Open` creates its temporary file first and makes it known to the interrupt cleanup only afterwards. If Ctrl+C or a request to terminate arrives between the two, the process ends and a stray `.partial` file stays beside the user's output. The first file a process writes is the most exposed, because the interrupt handling itself is not installed yet.

An interrupt during `Open` should leave no temporary file behind. It may wait until the creation attempt has finished, and the handling may be installed even if creation then fails. Retrying taken names and the reported failure reasons should stay as they are.

`Open` calls `out::CreateNew` in a loop until it gets a descriptor, moves the `Pending` entry into `pending_`, and only then calls `Link`. `Link` in turn calls `out::CleanUpOnInterrupt(RemoveAllPending)`, takes an `InterruptGuard` and puts the entry at the head of `g_pending`. `RemoveAllPending` can remove only what it reaches from `g_pending`, so a file that exists on the disk but has no entry there is out of its reach.

That leaves a gap between the return of `CreateNew` and the assignment to `g_pending`. Say the loop creates `.NAME.0123abcd.partial` and gets descriptor 5, and a request to terminate arrives before `Link` has run. If this is the first output of the process, `RemoveAllPending` is not registered and the process simply ends. If an earlier output registered it, it runs, but it walks a list without this entry. In both cases the file stays in the user's folder, although `OutputFile` promises that an interrupt removes every temporary file still open.

The simplest idea is to list the entry before creating the file, but that is wrong here. The loop exists because a name may already belong to another writer, in which case `CreateNew` fails with `EEXIST`. With the entry listed first, an interrupt during such an attempt would remove a file that this process did not create. The entry has to become visible exactly when our own file comes into being, so creation and listing must be one step as far as the interrupt is concerned.

`InterruptGuard` already provides this, since the cleanup does not run while a guard lives. I add a small helper, `CreateLinked`, which registers the cleanup, takes the guard, calls `CreateNew`, and links the entry on success before the guard ends. `Link` loses its own registration and guard and relies on its caller to hold one. I prefer that to nesting two guards, because whether a guard may be taken inside another depends on the platform implementation, and nothing here needs it.

The failure path needs care. Today `Open` reads `errno` and `out::LastError()` straight after `CreateNew`. With a guard in between, its destructor probably makes a system call, which could overwrite the error. The helper therefore reads both while the guard is still alive and returns them through `taken` and `reason`. For a taken name, `taken` is true and the loop tries another number, up to the same 100 attempts. For a folder that does not exist, `taken` is false, the loop stops after one attempt, and `Fail` receives the same system text as now.

Going back to descriptor 5: a request to terminate that arrives just after `CreateNew` now meets a live guard, so the cleanup cannot run until the entry is in `g_pending`. Once it runs, it finds the entry and removes the file. The entry is still owned by the local `pending` at that moment, which is harmless, because the list holds a pointer to the heap object and moving the `unique_ptr` does not move that object. Its `temp` is also safe to read, since the loop assigns a new name only while the entry is not listed.

There are two side effects. An interrupt can now be held up for as long as one creation takes, which might be noticeable on a slow network folder, but each attempt has its own guard, so the delay never spans the whole loop. The interrupt handling is also registered before the first creation attempt, so it stays in place even if that attempt fails. With nothing listed, `RemoveAllPending` then has nothing to remove.

The gap is too short to hit reliably in a test. A child process that opens and discards outputs in a loop, is terminated at varying moments and must leave no `.partial` file would exercise it, though only by chance. The deterministic checks should cover the failure path: opening a name in a missing folder still gives a non-empty `Reason()`, and an ordinary `Open`, `Write` and `Commit` leaves only the named file.

@@ -9,7 +9,8 @@
 
 namespace out = platform::output;
 
-// A temporary file not yet named, in the list an interrupt walks to remove them all.
+// A temporary file not yet named, in the list an interrupt walks to remove them all. It enters
+// the list in the same step that creates the file, and `temp` does not change while it is there.
 struct OutputFile::Pending {
     out::NativePath temp;
     Pending* prev = nullptr;
@@ -25,9 +26,8 @@
         out::Remove(p->temp);
 }
 
+// The caller holds an InterruptGuard.
 void Link(OutputFile::Pending* p) {
-    out::CleanUpOnInterrupt(RemoveAllPending);
-    const out::InterruptGuard guard;
     p->next = g_pending;
     if (g_pending)
         g_pending->prev = p;
@@ -43,6 +43,24 @@
     if (p->next)
         p->next->prev = p->prev;
     p->prev = p->next = nullptr;
+}
+
+// Creates the file `p` names and lists it as one step: an interrupt is handled before both or
+// after both, so no file exists that the list does not know. A name that is taken is not
+// listed, since its file is another's to remove. Returns -1 when the file cannot be created,
+// with `taken` telling whether the name was in use and `reason` the system's text.
+int CreateLinked(OutputFile::Pending* p, bool& taken, std::wstring& reason) {
+    out::CleanUpOnInterrupt(RemoveAllPending);
+    const out::InterruptGuard guard;
+    const int fd = out::CreateNew(p->temp);
+    if (fd < 0) {
+        // Read while the guard lives: its end may change the last error.
+        taken = errno == EEXIST;
+        reason = out::LastError();
+        return -1;
+    }
+    Link(p);
+    return fd;
 }
 
 // ".NAME.0123abcd.partial" beside `path`: hidden where names starting with a dot are, and short
@@ -90,17 +108,16 @@
     if (const std::wstring kind = out::NonRegularKind(target); !kind.empty())
         return Fail(L"it exists and is not a regular file (" + kind + L")");
     auto pending = std::make_unique<Pending>();
+    std::wstring reason;
+    bool taken = true;
     // A name taken by another writer, or planted, is never opened: another is tried.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100 && fd_ < 0 && taken; ++attempt) {
         pending->temp = out::Native(TemporaryName(path_, out::UniqueNumber()));
-        fd_ = out::CreateNew(pending->temp);
-        if (fd_ < 0 && errno != EEXIST)
-            break;
+        fd_ = CreateLinked(pending.get(), taken, reason);
     }
     if (fd_ < 0)
-        return Fail(out::LastError());
+        return Fail(std::move(reason));
     pending_ = std::move(pending);
-    Link(pending_.get());
     return true;
 }
 
